The dialog test for double-click, Enter and Escape lists one teacher and checks only whether somebody is connected. A window that connected the wrong teacher would pass it. With two teachers in the list, the test should cover double-clicks on either row, Enter on the first row, and Enter after moving down to the second. After each of these, the daemon must report exactly the teacher of that row. Escape must still connect nobody. Pressing the Cancel button while a teacher is selected should also be covered: the window goes and nobody is connected.

The test DoubleClickAndEnterConnectEscapeCancels claims that a double-click on a teacher, or Enter on it, is OK. The word "it" matters there, because the teacher meant is the one the person pointed at. The present loop starts the daemon with only "Ms Rowan", and the Case struct carries just a name and a connects flag. With a single row, nothing in the test can tell the right teacher from the wrong one.

The final check has the same gap. It compares status with 2 or 1 and uses teacher only as the text of the failure message. The name has already been fetched from the daemon by GetConnectedTeacher, so the information is there, but no expectation is attached to it.

Take a window whose activation handler ignores the activated row and always connects the first teacher. Under the present lines, the double-click case gives status 2 and teacher "Ms Rowan", and the test passes. With two teachers and a double-click on row 1, the same window still gives status 2 and "Ms Rowan", but the expected name is "Mr Adeyemi", so the test fails as it should.

I therefore want each case to say which teacher it expects. A nullable connected name replaces the connects flag: a name means status 2 and exactly that teacher, null means status 1. A separate flag beside the name would only allow contradictory cases. For the null case I do not compare teacher at all, because what the daemon puts there when nobody is connected is not this test's business.

The input needs to be data as well. At present what doubles as the trace label and the xdotool key name, and the code compares it with "double-click" twice to choose between pointer and keyboard. That cannot express a sequence such as Down followed by Return. A vector of keys per case solves this, with an empty vector meaning a double-click, and what becomes purely a label. Since xdotool key accepts several key names in one call, the sequence can simply be appended to the arguments.

The cursor can go on starting on row 0 in every case. Return alone then has to connect "Ms Rowan", while Down and Return have to connect "Mr Adeyemi". I prefer this to setting the cursor on row 1 from the code, because it goes through the keyboard as a person would and also shows that the arrow key moves the choice. For the double-click on row 1, a cursor resting on row 0 is useful too: a window that connected the teacher from before the click would be caught.

Aiming at the second row needs some care. The present code reads the row's background area before WaitUntilViewable, which does no harm for row 0 because its top is at the start of the list. The top of row 1 depends on the height of row 0, and GTK probably does not know that height until the view has been laid out. If row 0 still counted as height 0, the click meant for row 1 could land on row 0.

So the area should be read after the wait. With the bin window at (100, 200) and rows 24 pixels high, row 0 gives y = 200 + 0 + 12 = 212 and row 1 gives y = 200 + 24 + 12 = 236. The arithmetic that adds row.y and half of row.height already handles both, so only the path and the moment of reading change. The path for the clicked row comes from gtk_tree_path_new_from_indices and is freed right after use, like the cursor's path.

Keyboard cases still need the toplevel to be active before the keys are sent, and the double-click still does not, since it is aimed by position. Both belong to the same decision, so one branch on c.keys.empty() can build the arguments and, for keys, call ActivateToplevel. The watchdog and the main loop that follow need no change, because each connecting case and Escape still end with the window gone.

Escape stays as a case with null as its expected teacher. The cursor has been put on row 0, so there is a teacher it could wrongly connect. Its on-screen counterpart, the Cancel button, deserves a test of its own. It goes through the fixture's Click and needs neither xdotool nor the watchdog, so forcing it into the loop would only add a third kind of input there.

In that Cancel test I select row 1 first. With nothing selected, a Cancel handler that connected by mistake would have no teacher to connect, and the test would prove little. After the click, GetWindow has to be null, and the daemon has to answer with status 1. I expect the button's label to read "Cancel", in line with the comment that Escape is Cancel. Should the label differ, Click fails with that label as its message.

What these tests should pin down is the link between the gesture and the row: two gestures that name row 0, two that name row 1, and two that name nobody. I keep the status comparison as an immediate check, exactly as strict as it is now, and place the name comparison right after it. If the status is wrong, the failure message still prints the teacher. If only the name is wrong, the second check says which teacher was connected instead. Nothing in the window itself has to change for this, since I expect it already to connect the activated row.

@@ -255,6 +255,22 @@
     return Api()->GetConnectedTeacher(teacher, status) == 0 && status == 2;
   }));
   EXPECT_EQ(teacher, "Mr Adeyemi");
+}
+
+TEST_F(TutorseekWindowTest, CancelEndsTheWindowAndConnectsNobody) {
+  StartDaemon({"Ms Rowan", "Mr Adeyemi"});
+  Open();
+  ASSERT_TRUE(WaitForRows({{false, "Ms Rowan"}, {false, "Mr Adeyemi"}}));
+  // A teacher is selected, so a Cancel that connected by mistake would have one to connect.
+  GtkTreePath* second = gtk_tree_path_new_from_string("1");
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(View()), second);
+  gtk_tree_path_free(second);
+  Click("Cancel");
+  EXPECT_EQ(m_window->GetWindow(), nullptr);
+  std::string teacher;
+  int status = 0;
+  ASSERT_EQ(Api()->GetConnectedTeacher(teacher, status), 0);
+  EXPECT_EQ(status, 1) << teacher;
 }
 
 // "No teacher found." is drawn where the list would be, and the list comes back with teachers.
@@ -305,40 +321,54 @@
 }
 
 // As people expect of a dialog: a double-click on a teacher or Enter on it is OK, Escape is
-// Cancel. The keys and clicks go through the X server, while the main loop runs.
+// Cancel. With two teachers listed, the one connected must be the one of the row that was
+// double-clicked or held the cursor. The keys and clicks go through the X server, while the main
+// loop runs.
 TEST_F(TutorseekWindowTest, DoubleClickAndEnterConnectEscapeCancels) {
   struct Case {
     const char* what;
-    bool connects;
+    std::vector<std::string> keys;  // pressed in this order; empty: a double-click
+    int clickedRow;                 // where a double-click goes; key cases do not use it
+    const char* connected;          // the teacher connected afterwards; null: nobody
   };
-  const Case cases[] = {{"double-click", true}, {"Return", true}, {"Escape", false}};
+  // The cursor starts on row 0 in every case.
+  const Case cases[] = {
+      {"double-click on row 0", {}, 0, "Ms Rowan"},
+      {"double-click on row 1", {}, 1, "Mr Adeyemi"},
+      {"Return", {"Return"}, 0, "Ms Rowan"},
+      {"Down, Return", {"Down", "Return"}, 0, "Mr Adeyemi"},
+      {"Escape", {"Escape"}, 0, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartDaemon({"Ms Rowan"});
+    StartDaemon({"Ms Rowan", "Mr Adeyemi"});
     Open();
-    ASSERT_TRUE(WaitForRows({{false, "Ms Rowan"}}));
+    ASSERT_TRUE(WaitForRows({{false, "Ms Rowan"}, {false, "Mr Adeyemi"}}));
     GtkTreeView* view = View();
     GtkTreePath* first = gtk_tree_path_new_first();
     // The cursor is put on row 0 and the view gets focus, so Return activates that row.
     gtk_tree_view_set_cursor(view, first, nullptr, FALSE);
     gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_tree_path_free(first);
+    ASSERT_TRUE(QelTest::WaitUntilViewable(GTK_WIDGET(view)));
+    // Read only now that the view is laid out: where row 1 lies depends on the height of row 0.
     GdkRectangle row;
-    gtk_tree_view_get_background_area(view, first, nullptr, &row);
-    gtk_tree_path_free(first);
+    GtkTreePath* clicked = gtk_tree_path_new_from_indices(c.clickedRow, -1);
+    gtk_tree_view_get_background_area(view, clicked, nullptr, &row);
+    gtk_tree_path_free(clicked);
     int x = 0, y = 0;
-    ASSERT_TRUE(QelTest::WaitUntilViewable(GTK_WIDGET(view)));
     // The row's centre in root coordinates is the bin window's origin plus the middle of its
     // background area. For example, origin (100, 200) and row {0, 0, 300, 24} give (250, 212).
     gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &x, &y);
     x += row.x + row.width / 2;
     y += row.y + row.height / 2;
-    std::vector<std::string> argv =
-        std::string(c.what) == "double-click"
-            ? std::vector<std::string>{"xdotool", "mousemove", std::to_string(x),
-                                       std::to_string(y), "click", "--repeat", "2", "--delay",
-                                       "80", "1"}
-            : std::vector<std::string>{"xdotool", "key", "--clearmodifiers", c.what};
-    if (std::string(c.what) != "double-click") {
+    std::vector<std::string> argv;
+    if (c.keys.empty()) {
+      argv = {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click",
+              "--repeat", "2", "--delay", "80", "1"};
+    } else {
+      argv = {"xdotool", "key", "--clearmodifiers"};
+      argv.insert(argv.end(), c.keys.begin(), c.keys.end());
       // Key presses go to the focused toplevel, so it must be active first. The double-click is
       // aimed by position and needs no activation.
       ASSERT_TRUE(QelTest::ActivateToplevel(m_window->GetWindow()));
@@ -361,9 +391,12 @@
     std::string teacher;
     int status = 0;
     ASSERT_EQ(0, Api()->GetConnectedTeacher(teacher, status));
-    // The tests read status 2 as connected and status 1 as not connected; only double-click and
-    // Return are expected to connect.
-    EXPECT_EQ(c.connects ? 2 : 1, status) << teacher;
+    // The tests read status 2 as connected and status 1 as not connected; only Escape is expected
+    // to connect nobody.
+    EXPECT_EQ(c.connected ? 2 : 1, status) << teacher;
+    if (c.connected) {
+      EXPECT_EQ(c.connected, teacher);
+    }
     TearDown();
   }
 }
